The tests of the RTSP test server run it only with its default picture rate for file mounts and without authentication. A server that ignored `fileFps`, or one that refused valid credentials or let anyone in, would pass them, and suites that rely on those settings would fail in confusing ways. Please cover both settings. A file mount set to 20 or 50 pictures per second should deliver pictures that far apart. With basic and digest authentication, the `/h264` mount should open for a URL with credentials and stay closed without them. Existing checks must keep their strength.

`RtspServerOptions` offers a picture rate for file mounts, `fileFps`, and an authentication mode, `auth`, with a user and a password. The file mount test writes a file at 25 pictures per second, and 25 is also the default of `fileFps`. A server that always served 25 would therefore satisfy it. The authentication mode defaults to "none", so the mount and alias checks say nothing about a server that asks for credentials.

The rate check itself is tied to that one rate. It collects the packet time stamps inside the test body and compares the distance between the last stamp and the one five places earlier with the literal 0.2. That is five pictures at 40 ms each, so it holds for 25 pictures per second and no other rate. Covering a second rate means either copying the parsing loop or giving the check the rate as a parameter.

I choose the parameter. A helper, `ExpectPictureRate`, takes the text from `Probe` and a rate, and expects the last six stamps to span `5.0 / fps`. The existing test passes `file.fps`. That value is 25, so the expected span is still 0.2, and the tolerance stays at 0.001. The parsing moves over unchanged, because it already handles the details of the ffprobe output.

Those details are worth keeping in mind. The loop starts after the first newline, so it never looks at the first line, whose packet may lack a time stamp. It skips lines that begin with N, and it skips lines that contain a comma, which keeps the "h264,320,240" line out of the numbers. `Probe` asks for 12 packets, so up to 11 stamps remain, which is comfortably above the six that the check requires.

Two examples show the difference. Suppose the last six stamps are 0.40, 0.44, 0.48, 0.52, 0.56 and 0.60. Their span is 0.2, which passes against the literal today and against `5.0 / 25` afterwards. At 20 pictures per second the last six could be 0.30 to 0.55, a span of 0.25. The literal 0.2 would reject that correct stream by 0.05, while `5.0 / 20` accepts it. Conversely, a server stuck at 25 would give 0.2 where 0.25 is expected, and the test would fail as it should.

For the new rates I take 20 and 50, one on each side of the default. The expected spans are 0.25 and 0.1, and both differ from 0.2 by far more than the tolerance. I avoid a much lower rate because `Probe` runs ffprobe under a 10 second timeout, and ffprobe probably reads more packets than it prints while it examines the stream. Slow pictures would use up that time for no extra insight.

In the rate test the file is written at the same rate as the one given to the server. That is how the options are meant to be used together, and it avoids asserting what happens when the timing inside the stream contradicts the setting. The price is that the test does not tell whether the server takes the rate from the option or from the stream. It does pin down the result that viewers depend on. The file lasts two seconds, which gives 40 pictures at the lower rate, more than the 12 that are printed.

For authentication I use `Probe` again instead of sending a hand-written request. A raw DESCRIBE could look for a status code, but digest needs an answer computed from the server's challenge, and the test would then contain a small RTSP client. ffprobe accepts a user and password in the URL and handles both schemes, so the same few lines serve "basic" and "digest".

Each scheme gets two probes. The URL with credentials must yield "h264,320,240", the description that the alias of `/h264` already has to give. The plain URL must yield no "h264" at all. The order matters for the meaning of the second check: a server that never came up would also give no output, but the first probe has already shown that it serves the mount. ffprobe's error message goes to standard error, which `Probe` does not redirect, so it cannot confuse the search in the output.

`Url` with its second argument set must also put the user and password in front of the address. I compare the whole string, built from the options and `Port()`. I set the user to "viewer" so that a name fixed to the default would not pass unnoticed, and I leave the password at its default. Both contain only plain letters, so URL escaping plays no part in the expected text.

All three tests that probe need a scratch folder, so its creation moves into `MakeFolder`, which takes a name prefix and appends the process id. The existing test keeps the prefix "rtsp_file_" and hence its folder name. The new tests use prefixes of their own, so that they do not share files even within one process. The code also uses `std::atof` and `std::vector`, so I include `<cstdlib>` and `<vector>` directly instead of relying on other headers to bring them in.

One consequence of the helper concerns the fatal assertion. `ASSERT_GE` inside `ExpectPictureRate` returns from the helper and no longer from the test, so when too few stamps arrive the test is still marked as failed but goes on to the next mount. I find that acceptable, even slightly better: the remaining mounts are still checked and the folder is removed at the end. The early return still protects the access at `pts.size() - 6`, which is the reason the assertion is fatal.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace rtspserver {
@@ -62,8 +64,17 @@
     EXPECT_NE(Options(port).find("RTSP/1.0 200 OK"), std::string::npos);
 }
 
+// Creates a folder of this process for one test's files; the test removes it.
+std::filesystem::path MakeFolder(const std::string& prefix)
+{
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Reads the first packets of a mount with ffprobe: "codec,width,height" of
-// its video and the time stamps of its first packets, one a line.
+// its video and the time stamps of its first packets, one a line; neither
+// when the mount does not open.
 std::string Probe(const std::string& url, const std::filesystem::path& out)
 {
     tarvo::testsupport::Redirect redirect;
@@ -76,13 +87,27 @@
     return tarvo::testsupport::ReadText(out);
 }
 
+// Expects the last packets in Probe's output to be 1/fps seconds apart.
+void ExpectPictureRate(const std::string& out, int fps)
+{
+    // The first packet may lack a time stamp; the rest advance by 1/fps.
+    std::vector<double> pts;
+    size_t at = 0;
+    while ((at = out.find('\n', at)) != std::string::npos) {
+        ++at;
+        if (at < out.size() && out[at] != 'N' && out.find(',', at) > out.find('\n', at))
+            pts.push_back(std::atof(out.c_str() + at));
+    }
+    ASSERT_GE(pts.size(), 6u) << out;
+    EXPECT_NEAR(pts.back() - pts[pts.size() - 6], 5.0 / fps, 0.001) << out;
+}
+
 // Mounts added by name: a looped file without encoding and aliases of a
 // file mount and of a fixed mount, each probed by ffprobe. The file's
 // pictures must carry advancing time stamps (1/fps apart).
 TEST(RtspTestServer, ServesFileMountsAndAliases)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("rtsp_file_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    auto dir = MakeFolder("rtsp_file_");
     H264TestFile file{.width = 320, .height = 240, .fps = 25, .gop = 10, .kbps = 500, .seconds = 1};
     ASSERT_TRUE(file.Write(dir / "a.h264"));
 
@@ -101,20 +126,55 @@
         std::string out = Probe(server.Url(c.mount), dir / "probe.txt");
         EXPECT_NE(out.find("h264,320,240"), std::string::npos) << out;
         if (!c.fromFile) continue;
-        // The first packet may lack a time stamp; the rest advance by 40 ms.
-        std::vector<double> pts;
-        size_t at = 0;
-        while ((at = out.find('\n', at)) != std::string::npos) {
-            ++at;
-            if (at < out.size() && out[at] != 'N' && out.find(',', at) > out.find('\n', at))
-                pts.push_back(std::atof(out.c_str() + at));
-        }
-        ASSERT_GE(pts.size(), 6u) << out;
-        EXPECT_NEAR(pts.back() - pts[pts.size() - 6], 0.2, 0.001) << out;
+        ExpectPictureRate(out, file.fps);
     }
     server.Stop();
     std::filesystem::remove_all(dir);
 }
 
+// File mounts at rates below and above the default of 25 pictures per second.
+TEST(RtspTestServer, ServesFileMountsAtTheSetRate)
+{
+    auto dir = MakeFolder("rtsp_rate_");
+    for (int fps : {20, 50}) {
+        SCOPED_TRACE(fps);
+        H264TestFile file{.width = 320, .height = 240, .fps = fps, .gop = 10, .kbps = 500, .seconds = 2};
+        ASSERT_TRUE(file.Write(dir / "a.h264"));
+
+        RtspServerOptions options;
+        options.fileMounts = {{"/file", (dir / "a.h264").string()}};
+        options.fileFps = fps;
+        RtspTestServer server(options);
+        ASSERT_TRUE(server.Start());
+        ExpectPictureRate(Probe(server.Url("/file"), dir / "probe.txt"), fps);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// With authentication a mount opens for a URL with the user and password
+// and stays closed for one without them.
+TEST(RtspTestServer, OpensMountsOnlyWithCredentials)
+{
+    auto dir = MakeFolder("rtsp_auth_");
+    for (const char* auth : {"basic", "digest"}) {
+        SCOPED_TRACE(auth);
+        RtspServerOptions options;
+        options.auth = auth;
+        options.user = "viewer";
+        RtspTestServer server(options);
+        ASSERT_TRUE(server.Start());
+
+        std::string url = server.Url("/h264", true);
+        EXPECT_EQ(url, "rtsp://" + options.user + ":" + options.password + "@127.0.0.1:" +
+                           std::to_string(server.Port()) + "/h264");
+        std::string out = Probe(url, dir / "probe.txt");
+        EXPECT_NE(out.find("h264,320,240"), std::string::npos) << out;
+
+        out = Probe(server.Url("/h264"), dir / "probe.txt");
+        EXPECT_EQ(out.find("h264"), std::string::npos) << out;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace rtspserver
